The virtual pad test program can only hold a button or push the left stick for a number of milliseconds fixed beforehand. A script that watches the screen has to guess that time. Add `press BUTTON` and `push X Y`, which last until told otherwise, and `release` for a button, `stick` or `all`. Add `held`, which prints the controls held now on standard output.

A newer command for a control should also replace the older one. Today the end of an earlier `hold` or `stick` cuts a later one short, so a script cannot rely on the time it asked for.

The command list in the header comment offers two ways to act on the pad, and both take a duration: `hold BUTTON MS` and `stick X Y MS`. In `run`, each of them calls `set` at once and then appends an entry to `FReleases` with the time `now + ms`. The end of every action is therefore decided at the moment it begins.

That is awkward for the use the header comment describes, where a script plays like a player and looks at the screen meanwhile. Such a script wants to keep the stick pushed until it sees something, and then let go. With the present commands it has to pick a number that is long enough on a slow machine, and it then has to wait out that number on a fast one. Nothing in the list ends an action early, except unplugging the whole controller.

There is a second weakness in the same lines. `hold` and `stick` only ever append to `FReleases`; they do not look for an entry that is already there for the same control. `drive`, which carries the entries out, probably returns each control to its rest value once its time has passed, without knowing which command the entry came from. An older entry then ends a newer action.

A concrete case shows it. Suppose `stick 1 0 500` is carried out when the tick is 1000, and `stick -1 0 500` when it is 1400. Under the present lines `FReleases` holds two entries for time 1500 and two for time 1900. At 1500 the first pair puts both axes back to 0, so the push to the left lasts 100 milliseconds instead of the 500 that were asked for. With the new lines the second command drops the pair for 1500, and the stick stays left until 1900.

The two matters belong together, because open-ended commands make the second one worse. If `press a` followed a `hold a 300` and the old entry survived, the button would come up by itself after 300 milliseconds, although the script asked for it to stay down. So the rule has to be that the last command for a control counts, and I put that rule into one function, `keep`, which removes every pending release of the control and then calls `set`.

`keepUntil` builds on `keep` and adds one new release time. With these two functions the four commands become short: `hold` and `stick` use `keepUntil`, while `press` and `push` use `keep`. `release` also uses `keep`, with the value that `Rest` gives. That detail matters for `lt` and `rt`, since `Rest` returns -1.0 for a trigger and 0.0 for everything else; writing 0 to a trigger's axis would leave it half pulled.

I considered letting `hold` without a number mean "until told otherwise", which would save a command name. However, `ms` starts at 0 and stays 0 when the number is missing, so today `hold a` is a press that is due for release straight away. Giving that line a different meaning would change what an existing script gets, and a forgotten number would leave a button stuck down. Separate words are clearer and leave the old syntax alone.

For `release` I want three kinds of argument. A button name lets go of that button or trigger, `stick` centres both axes of the left stick, and `all` does this for the stick and every entry of `kControls`. The stick is not in `kControls`, because it has two axes and takes values rather than a plain press, so I give its axes the names `kStickX` and `kStickY` instead of spelling the pair out in each command. `hold stick 500` therefore stays an unknown button, as it is now.

Once a control can stay held across many steps of a script, the script needs a way to ask what is held. I add `held`, which answers on standard output and flushes, exactly as `where` does. After `press a` and `push 0.5 0` on a plugged pad it prints `held a stick`; after `release all` it prints `held` alone. Buttons and triggers come out in the order of the `kControls` map, which is alphabetical, and the stick comes last, so the answer does not depend on the order of the commands.

The record behind this answer is best kept in `set`, because the values for the pad pass through it, timed releases probably included. `set` already returns early without a joystick, and the bookkeeping goes after that check. A `press` with no pad plugged in therefore does not show up as held, which matches what the game can see. A control counts as held when its value differs from `Rest`, so `push 0 0` reads as a centred stick. Reading the state back through SDL would be the alternative, but a value just set is probably not reported before the next pump, and the answer could lag behind the commands.

`unplug` already clears `FReleases`, and `FHeld` has to be cleared beside it. The pad object is gone at that point, so an open-ended press must not seem to survive into the next `plug`. The header comment says so, because a script author would otherwise have to guess.

One limit is in the nature of `press` and `release`. If a script writes both lines at once, they are probably carried out in the same turn, and SDL then sees only the final state, so the game may miss the press. For a short tap `hold` with a duration remains the right command, since its release waits for a later turn. I do not try to space the commands out, because that would delay `release` in the case where a script wants it to act immediately.

Unknown names keep their present treatment. The lookup and the message `unknown: ` followed by the line move into `Named`, which returns a null pointer when there is no such button, so `hold`, `press` and `release` all report a mistyped name in the same words on standard error. A bare `release` has an empty name and is reported too. `Control` gets a defaulted comparison so that entries can be matched, which needs the same language level as `std::erase_if`; the project's headers already use defaulted comparisons.

A test should pin down the overlap first: `hold a 300`, then `press a`, then after more than 300 milliseconds `held` must still name `a`. It should also check that `release a` empties the answer, that `press rt` followed by `release rt` leaves the trigger at its rest value, and that `unplug` followed by `plug` starts with nothing held. Scripts that only use `hold` and `stick` one after the other, without overlap for the same control, get the same values at the same times as before.

@@ -7,8 +7,17 @@
 //   hold BUTTON MS             hold a button for MS milliseconds: a b x y back start up down
 //                              left right (the D-pad), lt rt (the triggers, pulled all the way)
 //   stick X Y MS               push the left stick to X, Y (-1 ... 1) for MS milliseconds
+//   press BUTTON               hold a button until told otherwise
+//   push X Y                   push the left stick to X, Y and leave it there
+//   release WHAT               let go at once: of a button by its name, of the left stick
+//                              (stick), or of everything (all)
 //   where                      print the pointer's last place as the game read it:
 //                              "pointer X Y" on standard output
+//   held                       print what is held now: "held" and the names of the buttons, then
+//                              "stick" if the left stick is pushed, on standard output
+// The last command for a control counts: it takes the place of an earlier one still going on.
+// Unplugging lets go of everything. For a short tap use hold: a press and its release sent
+// together may pass unseen.
 #include "engine/AtomicFile.h"
 #include "highscore/HighScore.h"
 #include "platform/FilesFolder.h"
@@ -25,6 +34,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -40,7 +50,11 @@
 struct Control {
     bool axis;
     int index;
+    bool operator==(const Control&) const = default;
 };
+// The left stick's axes, which the commands name together as "stick".
+constexpr Control kStickX = {true, SDL_CONTROLLER_AXIS_LEFTX};
+constexpr Control kStickY = {true, SDL_CONTROLLER_AXIS_LEFTY};
 const std::map<std::string, Control> kControls = {
     {"a", {false, SDL_CONTROLLER_BUTTON_A}},
     {"b", {false, SDL_CONTROLLER_BUTTON_B}},
@@ -150,24 +164,42 @@
             std::printf("pointer %d %d\n", FPointer.X, FPointer.Y);
             std::fflush(stdout);
         }
+        if (verb == "held") {
+            std::string names;
+            for (const auto& [name, control] : kControls)
+                if (isHeld(control)) names += " " + name;
+            if (isHeld(kStickX) || isHeld(kStickY)) names += " stick";
+            std::printf("held%s\n", names.c_str());
+            std::fflush(stdout);
+        }
         if (verb == "hold") {
             std::string name;
             uint32_t ms = 0;
             words >> name >> ms;
-            const auto found = kControls.find(name);
-            if (found == kControls.end())
-                return (void)std::fprintf(stderr, "unknown: %s\n", line.c_str());
-            set(found->second, 1);
-            FReleases.push_back({now + ms, found->second});
+            if (const Control* control = Named(name, line)) keepUntil(*control, 1, now + ms);
+        }
+        if (verb == "press") {
+            std::string name;
+            words >> name;
+            if (const Control* control = Named(name, line)) keep(*control, 1);
         }
         if (verb == "stick") {
             double x = 0, y = 0;
             uint32_t ms = 0;
             words >> x >> y >> ms;
-            set({true, SDL_CONTROLLER_AXIS_LEFTX}, x);
-            set({true, SDL_CONTROLLER_AXIS_LEFTY}, y);
-            FReleases.push_back({now + ms, {true, SDL_CONTROLLER_AXIS_LEFTX}});
-            FReleases.push_back({now + ms, {true, SDL_CONTROLLER_AXIS_LEFTY}});
+            keepUntil(kStickX, x, now + ms);
+            keepUntil(kStickY, y, now + ms);
+        }
+        if (verb == "push") {
+            double x = 0, y = 0;
+            words >> x >> y;
+            keep(kStickX, x);
+            keep(kStickY, y);
+        }
+        if (verb == "release") {
+            std::string name;
+            words >> name;
+            release(name, line);
         }
     }
 
@@ -179,8 +211,44 @@
         return trigger ? -1.0 : 0.0;
     }
 
+    // The button or trigger of this name; null, and the line reported, when there is none.
+    static const Control* Named(const std::string& name, const std::string& line) {
+        const auto found = kControls.find(name);
+        if (found != kControls.end()) return &found->second;
+        std::fprintf(stderr, "unknown: %s\n", line.c_str());
+        return nullptr;
+    }
+
+    // Sets a control for good: a release still due from an earlier command is forgotten.
+    void keep(Control control, double value) {
+        std::erase_if(FReleases, [&](const Release& due) { return due.control == control; });
+        set(control, value);
+    }
+    void keepUntil(Control control, double value, uint32_t atMs) {
+        keep(control, value);
+        FReleases.push_back({atMs, control});
+    }
+
+    void release(const std::string& name, const std::string& line) {
+        const bool all = name == "all";
+        if (all || name == "stick") {
+            keep(kStickX, Rest(kStickX));
+            keep(kStickY, Rest(kStickY));
+        }
+        if (all)
+            for (const auto& [button, control] : kControls) keep(control, Rest(control));
+        if (all || name == "stick") return;
+        if (const Control* control = Named(name, line)) keep(*control, Rest(*control));
+    }
+
+    bool isHeld(Control control) const {
+        return std::find(FHeld.begin(), FHeld.end(), control) != FHeld.end();
+    }
+
     void set(Control control, double value) {
         if (!FJoystick) return;
+        std::erase(FHeld, control);
+        if (value != Rest(control)) FHeld.push_back(control);
         if (control.axis)
             SDL_JoystickSetVirtualAxis(FJoystick, control.index,
                                        static_cast<Sint16>(value < 0
@@ -208,12 +276,14 @@
         testing_support::DetachVirtualPad(FJoystick);
         FJoystick = nullptr;
         FReleases.clear();
+        FHeld.clear();
     }
 
     platform::SdlBackend& FInner;
     CommandQueue FCommands;
     SDL_Joystick* FJoystick = nullptr;
     std::deque<Release> FReleases;
+    std::deque<Control> FHeld; // the controls away from their rest
     int FVibrations = 0;
     TPoint FPointer{};
 };
